The contact line tests say too little about what a kept line looks like. The table only asks whether anything came back, so the row "- * x" would pass even if the clean-up took the second bullet too, which its own comment rules out. The cursor check only wants the first result to lie somewhere inside its input line, and it stops after one call. Please have the tests pin the exact cleaned text of every kept table line, and follow the cursor through the later calls until it is exhausted. The behaviour of the program stays as it is.

The table test reduces each result to a boolean. It runs `content_lines` on a single line and compares `!out.empty()` with `c.content`. That settles whether a line was dropped, but for a kept line any non-empty vector passes, whatever text it holds. The header promises more: a returned line is cleaned of surrounding white space and leading bullets. The weakness is in the test's own logic, so the test is what I have to strengthen.

The row "- * x" shows the gap best. Its comment says that the clean-up stops at the space, which means that the first bullet goes and the star stays. Suppose `next_contact_line` went on and returned "x". Under the present lines `out` holds one element, `!out.empty()` is true, `c.content` is true, and the row passes although its comment is now wrong. Under the new lines the expected vector holds "* x", the actual one holds "x", and the row fails and names the input line.

A smaller gap is in the cursor part. The two address comparisons only require the first result to begin at or after the start of `lines[0]` and to finish at or before its end. A slice that is one character too long at the front satisfies both bounds. Another assertion probably covers the text of the whole walk, but this part should say on its own which slice it wants. It also makes a single call and checks that six lines remain, so it never sees a call that has to pass over dropped lines before it finds content.

For the table I considered replacing the boolean with the expected text in every row. That would touch all the rows, and most kept lines would only repeat their input. An optional third field, `cleaned`, is cheaper: it is set only where the clean-up alters the line, and otherwise the expected text is the line itself. The default of `std::nullopt` lets the existing two-value rows compile as they are, and the dropped rows need no text at all.

The loop then builds the full expected vector: empty for a dropped line, and one element for a kept one. Comparing it with `out` covers everything that the boolean check covered, because an empty vector never equals one with an element. It also rejects a second element, which `!out.empty()` would let through. I choose between `*c.cleaned` and `c.line` with a conditional expression rather than `value_or`. The latter returns a temporary `std::string`, and the `std::string_view` stored in `expected` would dangle. Both operands here are strings owned by the case, which outlive the comparison.

The field also makes a few more rows worthwhile, because they can now say what remains. "Envoyer le devis lundi" is already a kept line, so I reuse it with outer spaces, with one "•" and a space before it, and with "*•-" directly in front. Each of these must come back as the plain sentence. Under the boolean check such rows would show only that the lines are kept, not that the spaces or the bullets had gone.

The opposite mistake is cleaning too much. The header speaks of leading bullets only, so a hyphen inside a sentence or at its end belongs to the text. "Envoyer le devis - lundi" therefore has no `cleaned` value and must come back unchanged, while "- Envoyer le devis lundi -" must lose its first hyphen and keep its last. I also add a line of three spaces, which has to be dropped because it is blank, although it is not the empty string.

In the cursor part I compare the text of the first result and then its start address, which has to equal the place where "Envoyer" is found in `lines[0]`. Once the text is right, its length is fixed, so an exact start gives an exact end, and the two bounds follow from it. A copy in its own buffer still fails, as the present comment intends. I use `find` rather than a number because "•" takes several bytes in UTF-8, and a hand-counted offset for the second result would be easy to get wrong.

The walk then goes on. The second call must return "Relancer le client" as a slice of `lines[5]`, which shows that it passed over the four lines between the two results. After it, `cursor.rest` has to hold exactly one line, and that line has to be `lines[6]`. I assert the size before calling `front()`, since `front()` on an empty span is undefined. The third call finds no content and leaves the cursor empty, and a further call on the exhausted cursor gives nothing again, as the header states.

Two small things go with this. The opening comment describes the table as a test of emptiness only, so it has to say that kept lines are compared by text, and that the second test follows each call. The new field needs `<optional>`, and I include `<string_view>` as well, because the file names that type directly. No other file has to change, and every new expectation follows from the header's description or from the behaviour that the tests already state.

@@ -1,15 +1,18 @@
 /*
  * Checks the walk that drops contact details from a list of lines and hands back the remaining
  * content, cleaned of bullets and outer spaces. Both tests drain a cursor through content_lines,
- * which calls next_contact_line until it gives nothing. The table feeds one line at a time, so an
- * empty result means that the line was dropped. The second test also holds a cursor itself, to see
- * where a result points and how far one call advances.
+ * which calls next_contact_line until it gives nothing. The table feeds one line at a time: a
+ * dropped line must give an empty result, and a kept line must give its cleaned text and nothing
+ * else. The second test also holds a cursor itself, to see where each result points and how far
+ * each call advances.
  */
 #include "actions/contact_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumova::actions {
@@ -27,6 +30,8 @@
     struct Case {
         std::string line;
         bool content;
+        // What the clean-up leaves of a kept line; unset when the line comes back as it is.
+        std::optional<std::string> cleaned = std::nullopt;
     };
     // Near pairs mark the limits: "12 av.Victor Hugo" is dropped but "Le trav. avance bien ce
     // mois" is kept, so "av." must begin a word.
@@ -63,7 +68,14 @@
         {"Envoyer le devis lundi", true},
         {"*•-", false},
         {"  -*• ", false},
-        {"- * x", true},  // the clean-up stops at the space
+        {"   ", false},
+        {"- * x", true, "* x"},  // the clean-up stops at the space
+        {"  Envoyer le devis lundi  ", true, "Envoyer le devis lundi"},
+        {"• Envoyer le devis lundi", true, "Envoyer le devis lundi"},
+        {"*•-Envoyer le devis lundi", true, "Envoyer le devis lundi"},
+        // Only leading bullets go: a hyphen further on belongs to the text.
+        {"Envoyer le devis - lundi", true},
+        {"- Envoyer le devis lundi -", true, "Envoyer le devis lundi -"},
         {"", false},
         {"Élodie Martin", false},
         {"Un Deux Trois Quatre", true},  // four words
@@ -71,7 +83,10 @@
     for (const Case& c : cases) {
         std::vector<std::string_view> lines = {c.line};
         auto out = content_lines(lines);
-        EXPECT_EQ(!out.empty(), c.content) << c.line;
+        // The views in `expected` point into the case, which outlives them.
+        std::vector<std::string_view> expected;
+        if (c.content) expected.push_back(c.cleaned ? *c.cleaned : c.line);
+        EXPECT_EQ(out, expected) << c.line;
     }
 }
 
@@ -90,13 +105,25 @@
     ContactLineCursor cursor{lines};
     auto first = next_contact_line(cursor);
     ASSERT_TRUE(first);
-    // Addresses are compared, not text: a result copied into its own buffer would have the right
-    // words and still fail.
-    EXPECT_GE(first->data(), lines[0].data());
-    EXPECT_LE(first->data() + first->size(), lines[0].data() + lines[0].size());
+    EXPECT_EQ(*first, "Envoyer le devis lundi");
+    // Addresses are compared as well as text: a result copied into its own buffer would have the
+    // right words and still fail. Once the text is right, its start also settles its end.
+    EXPECT_EQ(first->data(), lines[0].data() + lines[0].find("Envoyer"));
     // The first line is already content, so the call stops there and leaves the other six for
     // later calls.
     EXPECT_EQ(cursor.rest.size(), lines.size() - 1);
+    // The second call passes over the four lines without content and stops after the sixth line.
+    auto second = next_contact_line(cursor);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "Relancer le client");
+    EXPECT_EQ(second->data(), lines[5].data() + lines[5].find("Relancer"));
+    ASSERT_EQ(cursor.rest.size(), 1u);
+    EXPECT_EQ(cursor.rest.front(), lines[6]);
+    // The last line is a contact line: the third call examines it and gives nothing.
+    EXPECT_FALSE(next_contact_line(cursor));
+    EXPECT_TRUE(cursor.rest.empty());
+    // An exhausted cursor goes on giving nothing.
+    EXPECT_FALSE(next_contact_line(cursor));
     // A list without content gives none at the first call.
     const std::vector<std::string_view> contacts = {"Jean Dupont", "", "75008 Paris"};
     ContactLineCursor none{contacts};
